While one request is being answered, for example behind a message box left open, later requests wait their turn. Those whose senders have stopped waiting still count towards the limit of waiting requests. Enough of them make the running copy turn a fresh request away as busy, although none of them will ever be carried out. Their connections also stay open until their turn comes.

Only requests that can still be taken should count towards the limit. Late ones should be let go within seconds, even while another request is being answered or no handler is set. The line format, the order of answers and the one-second margin must stay.

The running copy judges a request's lateness in only one place, the loop of answerNext. There it takes the front entry, reads the deadline from the start of the line, and closes the peer if less than kTakeMarginMSecs is left. That check is correct, but it runs only when the entry's turn comes, and the turn can be a long way off.

The guard at the top of answerNext explains why. It returns at once while m_answering is true or while there is no handler. The comment above it says that a message box opened by the handler runs the event loop, so further requests can arrive during that time. No entry is judged until the box is closed.

Meanwhile receive compares m_pending.size() with kMaxPending, which is 32, and answers kBusy when the queue is that long. The size counts entries, not senders that still wait. A ChannelPeer lives until close(), or until its client breaks off before its line is whole. A client that sent a whole line and then gave up therefore still has a live peer, and its entry looks as good as any other.

Take an example with the shared clock at 1000000 ms. The handler has a message box open, and 32 clients each send a request with a timeout of 20000 ms, so their lines begin with 1020000. All of them have given up by 1020000. At 1060000 another client sends a request with the same timeout, so its line begins with 1080000. Under the present lines the size is 32, the comparison holds, and this client is told busy, although nothing ahead of it will ever be carried out.

With the new lines, receive finds the queue full and first lets the late entries go. Each of the 32 has no time left, which is below the margin of 1000 ms, so the queue becomes empty and the second comparison fails. The new request is queued and can be taken if the box closes while at least 1000 ms remain before 1080000. If the 32 entries still had time left, none would go and the newcomer would get kBusy as it does today.

Raising kMaxPending is not a solution. It would only postpone the same state, and each abandoned entry would still hold a connection. Judging a request once on arrival does not help either, because these requests are in good time when they arrive and become late in the queue. The queue itself has to be looked through again.

That means the lateness rule is needed both in the loop and in the sweep, so it should exist once. I put the line format into a small local struct, TimedRequest, which builds the line in send, reads it back, and says whether the request can still be taken. The bytes on the channel remain the deadline as a decimal number, a blank and the request, so a start and a running copy from different builds still understand each other. The boundary also stays: exactly 1000 ms left is still in time, and 999 ms is late. A line without a blank, or without a number before it, reads as no request at all and is closed without being taken, as now.

The sweep is a local function template, dropLate. The entry type is a private struct of SingleInstance, so a free function cannot name it, but a template can deduce it from the queue. This keeps the class declaration untouched. It uses std::stable_partition rather than std::partition, because requests are answered in the order they came and the surviving entries must keep that order.

Closing needs some care, because receive runs as a callback of the channel server while the server is handling one client. The present code closes that client's own peer from there, but dropLate would close other clients' peers. I do not want to rely on the server tolerating that in the middle of its own work, so dropLate posts each close with a zero timer whose context object is the peer. If the peer goes first, the timer does nothing. Nothing can re-enter the queue while it is being partitioned either.

There are three moments for the sweep. In receive it runs only when the queue is full, which is when the count decides something. At the start of answerNext it runs before the m_answering and m_handler guard, so a request that is already late on arrival is dropped on the next pass of the event loop. The third is the timer that listen already starts for keepPlace. It covers the case where no further request arrives and the abandoned connections would otherwise stay open until the box is closed.

I considered a separate timer per request, set to its own deadline. It would close connections sooner, but a coarse timer may fire slightly early and would then need setting again, and it would cost extra wake-ups. The existing timer is deliberately very coarse and runs every kKeepPlaceInterval, which is five seconds. That is soon enough for releasing a connection, and the busy decision does not depend on it because receive does its own sweep.

The loop in answerNext keeps its own lateness check through TimedRequest. The sweep just before it makes that check almost always succeed, but the loop goes on to the next entry after a failed write, and it should not depend on how long that took. The handler receives request->text, which is the same part of the line that the mid call yields today.

One effect can be noticed by a sender in its last second. Its connection may now be closed before its turn, where today it would often stay open until the sender's own timeout. send should still report NotTaken, since no first line was written. askLocalChannel probably connects again while time is left, but the line carries the same deadline, so a repeated line is late too and is not taken.

A test should hold the first request in a handler that runs a nested event loop and fill the queue with requests that have short deadlines. After those deadlines it should send one more with a long timeout, expect Answered once the handler returns, and check that none of the late ones reached the handler. A second case should fill the queue with requests that still have time and expect Busy for the next one. A third should mix late and timely entries and check that the timely ones are answered in their order of arrival.

@@ -9,21 +9,71 @@
 #include <QScopeGuard>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+
 namespace qz {
 
 namespace {
 
-// The sender's deadline leads the line, in milliseconds of the monotonic clock every
-// process of the machine shares.
+// A whole line, with the deadline that leads it (see TimedRequest), must fit the channel.
 static_assert(SingleInstance::kMaxRequest + 24 <= LocalChannelServer::kMaxLine);
 // A request is taken only with this long left before its sender stops waiting, so that
 // "taken" reaches a sender that still listens.
 constexpr qint64 kTakeMarginMSecs = 1000;
 constexpr char kTaken[] = "taken";
 constexpr char kBusy[] = "busy";
-// How often the running copy looks for its lock and socket; at a whole second's accuracy, so
-// that the system can wake it together with others.
+// How often the running copy looks for its lock and socket, and for waiting requests that came
+// too late; at a whole second's accuracy, so that the system can wake it together with others.
 constexpr auto kKeepPlaceInterval = std::chrono::seconds(5);
+
+// A request as it crosses the channel: the time its sender stops waiting, in milliseconds of
+// the monotonic clock every process of the machine shares, a blank, and the request itself.
+struct TimedRequest {
+    QDeadlineTimer until;
+    QByteArray text;
+
+    QByteArray toLine() const { return QByteArray::number(until.deadline()) + ' ' + text; }
+    // Nothing for a line that does not start with a deadline and a blank.
+    static std::optional<TimedRequest> fromLine(const QByteArray& line);
+    // False once the sender has given up, or is about to.
+    bool canBeTaken() const { return until.remainingTime() >= kTakeMarginMSecs; }
+};
+
+std::optional<TimedRequest> TimedRequest::fromLine(const QByteArray& line) {
+    const qsizetype blank = line.indexOf(' ');
+    if (blank < 0)
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 msecs = line.left(blank).toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    TimedRequest request;
+    request.until.setDeadline(msecs);
+    request.text = line.mid(blank + 1);
+    return request;
+}
+
+// Lets go of the waiting requests that can no longer be taken, and of those whose client is
+// gone; the others keep their order. A template, as the queue's entries are private to
+// SingleInstance.
+template <typename Queue>
+void dropLate(Queue& waiting) {
+    const auto firstLate = std::stable_partition(
+        waiting.begin(), waiting.end(), [](const typename Queue::value_type& entry) {
+            if (!entry.peer)
+                return false;
+            const std::optional<TimedRequest> request = TimedRequest::fromLine(entry.line);
+            return request && request->canBeTaken();
+        });
+    for (auto late = firstLate; late != waiting.end(); ++late) {
+        // Closed from the event loop: the channel may be in the middle of another client's
+        // reading now.
+        if (ChannelPeer* peer = late->peer.data())
+            QTimer::singleShot(0, peer, [peer] { peer->close(); });
+    }
+    waiting.erase(firstLate, waiting.end());
+}
 
 } // namespace
 
@@ -81,6 +131,9 @@
     auto* check = new QTimer(this);
     check->setTimerType(Qt::VeryCoarseTimer);
     connect(check, &QTimer::timeout, this, &SingleInstance::keepPlace);
+    // Where no further request comes, nothing else would end the late ones' connections while
+    // one is answered.
+    connect(check, &QTimer::timeout, this, [this] { dropLate(m_pending); });
     check->start(kKeepPlaceInterval);
 }
 
@@ -120,6 +173,10 @@
 }
 
 void SingleInstance::receive(const QByteArray& line, ChannelPeer* peer) {
+    // Only requests that can still be taken count: those whose senders gave up behind a long
+    // answer must not turn a fresh one away.
+    if (m_pending.size() >= kMaxPending)
+        dropLate(m_pending);
     if (m_pending.size() >= kMaxPending) {
         peer->write(kBusy);
         return peer->close();
@@ -130,6 +187,9 @@
 }
 
 void SingleInstance::answerNext() {
+    // Also while another request is answered, or before the handler is set: a late one need
+    // not wait for its turn to be let go.
+    dropLate(m_pending);
     // One at a time: a message box the handler opens runs the event loop, and the requests
     // that come meanwhile wait until this one is answered.
     if (m_answering || !m_handler)
@@ -139,13 +199,8 @@
         m_pending.pop_front();
         if (!next.peer)
             continue;
-        const qsizetype blank = next.line.indexOf(' ');
-        bool isNumber = false;
-        const qint64 until = next.line.left(blank).toLongLong(&isNumber);
-        QDeadlineTimer deadline;
-        deadline.setDeadline(until);
-        if (blank < 0 || !isNumber || deadline.remainingTime() < kTakeMarginMSecs ||
-            !next.peer->write(kTaken)) {
+        const std::optional<TimedRequest> request = TimedRequest::fromLine(next.line);
+        if (!request || !request->canBeTaken() || !next.peer->write(kTaken)) {
             next.peer->close(); // its sender has given up, or is about to
             continue;
         }
@@ -156,7 +211,7 @@
                 peer->close();
             QTimer::singleShot(0, this, &SingleInstance::answerNext);
         });
-        const QByteArray answer = m_handler(next.line.mid(blank + 1));
+        const QByteArray answer = m_handler(request->text);
         if (next.peer)
             next.peer->write(answer);
         return;
@@ -166,8 +221,7 @@
 SingleInstance::Reply SingleInstance::send(const QByteArray& request, int timeoutMs) const {
     if (m_place.channel.isEmpty() || request.size() > kMaxRequest)
         return {Reply::Outcome::NotTaken, {}};
-    const QByteArray line =
-        QByteArray::number(QDeadlineTimer(timeoutMs).deadline()) + ' ' + request;
+    const QByteArray line = TimedRequest{QDeadlineTimer(timeoutMs), request}.toLine();
     const std::optional<QByteArrayList> lines = askLocalChannel(m_place.channel, line, timeoutMs);
     if (!lines)
         return {Reply::Outcome::NotTaken, {}};
